The variant tests leave some of the fixed-function program's compiled-in choices unexercised. The stage table varies only the colour operation, so stage 0's alpha operation and arguments keep their defaults. Alpha is never tested exactly at the reference, and pre-transformed vertices are not drawn at all. A program built for the wrong alpha source or compare function could go unnoticed.

Please cover alpha taken from either argument or from their product, the eight compare functions with alpha below, at and above the reference, and pre-transformed vertices after a viewport change made under another variant. The existing checks should stay.

A variant of the fixed-function program is compiled for a ProgramKey. That key holds the stage's alpha operation and its two arguments, the compare function of the alpha test, and a flag for pre-transformed vertices. A mistake in any of these choices produces a program that builds cleanly and draws the wrong picture, so the only useful check is to draw with it and read the pixels back.

The stage table is the natural place for the alpha operation, but StageCase has no field for it. It carries the colour operation with its two arguments, the alpha test switch, the compare function and the expected colour. The loop therefore never sets D3DTSS_ALPHAOP or its arguments, and in each case the tested alpha is the texture's 100, which the default operation selects.

The vertex alpha is a second obstacle. The loop draws with a vertex alpha of 255, and modulating the texture's 100 by 255 gives 100 again. Even if the table had an alpha operation, MODULATE and SELECTARG1 on the texture would be indistinguishable. I therefore lower the vertex alpha to 200, which gives three distinct results: 100 from the texture, 200 from the vertex and about 78 from their product.

Lowering it does not disturb the existing rows. Those that enable the alpha test keep the texture as their alpha source, and those that do not enable it ignore alpha, because the quads are drawn without blending. Their expected colours depend only on the RGB channels, which stay at (200, 100, 50) for the vertices and (30, 60, 90) for the texture.

For the table itself, I append the alpha operation, its arguments and the reference to StageCase after the expected colour, with default member initialisers. The existing rows then stay exactly as written and mean what they meant before: SELECTARG1 on the texture with reference 150. Putting the new fields next to the colour fields would force every row to repeat values that it does not care about. A separate table for alpha would lose the point of this test, which is that each case follows a different variant on one device.

Because the reference becomes a field, the single ALPHAREF call before the table goes away and the loop sets it for each case. The loop also sets the three alpha stage states on every pass, so a row that uses the defaults cannot inherit the previous row's alpha operation. That matters most for the final ModulateAgain row, which now follows the new cases.

Two rows show why a second reference is needed. With texture alpha 100, vertex alpha 200, reference 90 and GREATER, SELECTARG1 on the texture compares 100 with 90 and draws (30, 60, 90). MODULATE under the same settings compares about 78 with 90, so the red background (255, 0, 0) must remain. With the present vertex alpha of 255 both would compare 100 with 90 and draw the same picture. At reference 150 both would fail and leave red.

Selecting the vertex alpha is checked from both argument positions: once as SELECTARG2, and once as SELECTARG1 with the arguments swapped. Each gives 200, which passes GREATER at 150, where the texture's 100 fails. One more row takes its colour from the vertices while its alpha still comes from the texture. This would catch a program that used the colour operation for both channels, since alpha 200 would then fail LESS.

The compare functions deserve a test of their own, because they form a small truth table: eight functions against alpha below, at and above the reference. Checking one relation per function is not enough. LESS and LESSEQUAL agree everywhere except at equality, and so do GREATER and GREATEREQUAL. With all three relations, each of the eight rows has a different pattern, so swapping any two functions fails at least one check.

For the equal relation I use alpha 255 with reference 255. An alpha byte of 255 becomes exactly 1.0 as a normalised value, so the comparison does not hinge on how an intermediate value such as 100/255 is rounded. The other two relations use 100 and 200 against 150, which leaves a wide margin. The quad has no texture, and a missing texture reads as opaque white, so the test has to select D3DTA_DIFFUSE as the alpha argument. Under the default operation the vertex alpha would never reach the comparison.

That test also bounds the number of builds. The alpha reference is a uniform and not part of the key, so eight functions can need at most eight new variants, although two references are used. I compare with an upper bound instead of an exact count, because ALWAYS probably shares its variant with the untested state, and whether that variant already exists when the count starts depends on what the device builds at creation. If the reference were compiled in, the count would probably exceed the bound.

Pre-transformed vertices need a helper beside DrawLit and DrawUnlit. DrawScreen takes a rectangle in render-target pixels and draws it in kScreenFvf, wound like the fixture's Quad. It returns nothing, because the checks have to read several positions and not only the centre. Lighting stays on from DrawLit, so the vertex colour (200, 100, 50) also shows that such vertices are never lit.

The interesting value for this variant is the viewport, which it needs as a uniform to turn pixels into clip coordinates. The test draws a screen quad under the full 64 by 64 viewport, sets the viewport to the right half, draws the lit quad there, and then draws a screen quad from x 40 to 56. Pixel 48 must have the vertex colour, while pixels 36 and 60 must stay black. If the program still held the old viewport, the quad would map to clip x 0.25 and 0.75, which the new viewport places at pixels 52 and 60, so pixel 48 would be black and the check would fail.

The sample positions lie well inside or outside the quads, so the half-pixel convention at edges cannot decide a result. After the viewport change I read the lit quad at pixel 48 as well, because the picture's centre is the first column of the new viewport. The build count must not move after both variants have drawn once, since a viewport is a value and not a choice. All of this relies only on the device interface, the fixture and the counters, so the program itself needs no change.

@@ -38,6 +38,18 @@
         EXPECT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), S_OK);
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex)), S_OK);
         return Centre();
+    }
+
+    // A quad between the given render-target pixels, of pre-transformed
+    // vertices coloured (200, 100, 50).
+    void DrawScreen(float left, float top, float right, float bottom) {
+        const D3DCOLOR color = D3DCOLOR_ARGB(255, 200, 100, 50);
+        const ScreenVertex topLeft{left, top, 0.5f, 1.0f, color};
+        const ScreenVertex topRight{right, top, 0.5f, 1.0f, color};
+        const ScreenVertex bottomLeft{left, bottom, 0.5f, 1.0f, color};
+        const ScreenVertex bottomRight{right, bottom, 0.5f, 1.0f, color};
+        const std::array<ScreenVertex, 6> quad = {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
+        Draw(quad, kScreenFvf);
     }
 
     Rgb DrawUnlit() {
@@ -87,18 +99,20 @@
     DWORD colorOp, colorArg1, colorArg2;
     DWORD alphaTest, alphaFunc;
     Rgb expected;
+    // Unless a case says otherwise, alpha is the texture's.
+    DWORD alphaOp = D3DTOP_SELECTARG1, alphaArg1 = D3DTA_TEXTURE, alphaArg2 = D3DTA_DIFFUSE;
+    DWORD alphaRef = 150;
 };
 
 TEST_F(VariantTest, EachStageAndAlphaTestStateDrawsItsOwnWay) {
     // One device draws the cases in turn, so every case follows another
     // variant: a case that took its predecessor's program would show it.
     // Texture (30, 60, 90) with alpha 100, vertices (200, 100, 50) with
-    // alpha 255, over a red background.
+    // alpha 200, over a red background.
     IDirect3DTexture9* texture = MakeTexture(1, 1, {D3DCOLOR_ARGB(100, 30, 60, 90)});
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(device_->SetTexture(0, texture), S_OK);
     Unlit();
-    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 150), S_OK);
     const StageCase cases[] = {
         {"Modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, FALSE, D3DCMP_ALWAYS, {24, 24, 18}},
         {"TextureOnly", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, FALSE, D3DCMP_ALWAYS, {30, 60, 90}},
@@ -111,6 +125,18 @@
          {30, 60, 90}},
         {"AlphaTestOffPassesAll", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, FALSE, D3DCMP_GREATER,
          {30, 60, 90}},
+        // The vertices' alpha (200), from either argument.
+        {"AlphaFromSecondArgument", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, TRUE, D3DCMP_GREATER,
+         {30, 60, 90}, D3DTOP_SELECTARG2},
+        {"AlphaArgumentsSwapped", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, TRUE, D3DCMP_GREATER,
+         {30, 60, 90}, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+        // A reference between the texture's alpha and the product (78).
+        {"TextureAlphaAboveLowReference", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, TRUE, D3DCMP_GREATER,
+         {30, 60, 90}, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 90},
+        {"ModulatedAlphaBelowLowReference", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, TRUE, D3DCMP_GREATER,
+         {255, 0, 0}, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 90},
+        {"DiffuseColourWithTextureAlpha", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, TRUE, D3DCMP_LESS,
+         {200, 100, 50}},
         {"ModulateAgain", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, FALSE, D3DCMP_ALWAYS, {24, 24, 18}},
     };
     for (const StageCase& c : cases) {
@@ -120,11 +146,75 @@
         ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG2, c.colorArg2), S_OK);
         ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest), S_OK);
         ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, c.alphaFunc), S_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, c.alphaRef), S_OK);
+        ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp), S_OK);
+        ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1), S_OK);
+        ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2), S_OK);
         Clear(D3DCOLOR_ARGB(255, 255, 0, 0));
-        Draw(Quad(0.5f, D3DCOLOR_ARGB(255, 200, 100, 50)), kVertexFvf);
+        Draw(Quad(0.5f, D3DCOLOR_ARGB(200, 200, 100, 50)), kVertexFvf);
         EXPECT_TRUE(Near(Centre(), c.expected));
     }
     texture->Release();
+}
+
+struct AlphaFuncCase {
+    DWORD func;
+    // Whether alpha below, at and above the reference is drawn.
+    bool below, equal, above;
+};
+
+TEST_F(VariantTest, EachAlphaFunctionDrawsWhatItLetsPass) {
+    const AlphaFuncCase cases[] = {
+        {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+    };
+    Unlit();
+    // No texture reads as opaque, so the vertices must supply the alpha.
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), S_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), S_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), S_OK);
+    auto expectDrawn = [&](unsigned alpha, DWORD reference, bool drawn) {
+        EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, reference), S_OK);
+        Clear(kBlack);
+        Draw(Quad(0.5f, D3DCOLOR_ARGB(alpha, 200, 100, 50)), kVertexFvf);
+        EXPECT_TRUE(Near(Centre(), drawn ? Rgb{200, 100, 50} : Rgb{0, 0, 0})) << "alpha " << alpha;
+    };
+    const std::uint64_t builds = Builds();
+    for (const AlphaFuncCase& c : cases) {
+        SCOPED_TRACE(c.func);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, c.func), S_OK);
+        expectDrawn(100, 150, c.below);
+        expectDrawn(255, 255, c.equal);
+        expectDrawn(200, 150, c.above);
+    }
+    EXPECT_LE(Builds(), builds + std::size(cases)) << "the reference is a value, not a variant";
+}
+
+TEST_F(VariantTest, ViewportSetUnderAnotherVariantReachesScreenVertices) {
+    // Lighting stays on: it lights the quad in space, never the one in
+    // render-target pixels.
+    SetMaterialDiffuse(0.5f, 0.25f, 1.0f);
+    SetFrontLight(0, 1.0f);
+    EXPECT_TRUE(Near(DrawLit(), {128, 64, 255}));
+    Clear(kBlack);
+    DrawScreen(8, 8, 56, 56);
+    EXPECT_TRUE(Near(Centre(), {200, 100, 50}));
+    const std::uint64_t builds = Builds();
+
+    // The right half of the back buffer, first used by the lit variant.
+    const D3DVIEWPORT9 rightHalf{32, 0, 32, kSize, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&rightHalf), S_OK);
+    DrawLit();
+    EXPECT_TRUE(Near(Read().At(48, 32), {128, 64, 255}));
+    Clear(kBlack);
+    DrawScreen(40, 8, 56, 56);
+    const Picture picture = Read();
+    EXPECT_TRUE(Near(picture.At(36, 32), {0, 0, 0}));
+    EXPECT_TRUE(Near(picture.At(48, 32), {200, 100, 50}));
+    EXPECT_TRUE(Near(picture.At(60, 32), {0, 0, 0}));
+    EXPECT_EQ(Builds(), builds);
 }
 
 TEST_F(VariantTest, AVariantLetGoIsBuiltAgainAndDrawsRight) {
